Traces cut to a window of a buffer say too little about what was cut. With the "." option a trace ends in " ..." when bytes follow, but it does not say how many, and nothing shows that the window began in the middle of the buffer. That makes it hard to tell from a log whether a few bytes or most of a transfer are missing.

TraceText should accept a "#" option that states how many bytes lie before and after the shown ones, on each side that has any. Traces with the options used today must keep their text.

TraceText dumps a copy of the selected bytes. It takes the masked text, puts it into a fresh CDataArray called shown and calls ToDisplayText on that copy. The copy knows nothing about the array it was cut from, so the function removes "." from the options and appends " ..." itself when position plus the masked size is less than bytes.GetLength(). That yes-or-no test is all a reader learns about the surroundings of the window.

Two facts are lost there. The number of bytes that follow is available from the same comparison but is reduced to a bool. A position greater than 0 leaves no trace in the result at all. This matters because the serial and socket ports trace received data from buffer.GetLength() minus the bytes just received, so the window can start well inside a buffer that still holds earlier data. Such a dump looks the same as one that starts at byte 0.

I want this as an option letter and not as new default text. Callers pass either null or "M .", and their output goes into log lines that people may already search. If " ..." itself grew a number, all of those truncated traces would change. A letter in the options string fits the way the dump is already configured and needs no new parameter, so the declaration stays as it is. I choose "#" because the documented options of ToDisplayText are M, C and X in either case, the blank and the dot, so it collides with none of them.

The new letter has to be handled where the dot is handled, for the same reason: only TraceText knows the full length. It is therefore also erased from ownOptions before the dump, so ToDisplayText never receives a letter it does not document. Two constants name the letters that stay in this function, and a small helper builds the bracketed note for one side, with "byte" for a count of 1 and "bytes" otherwise. The meaning of the option is described above the definition of TraceText.

Take the twelve bytes ABCDEFGHIJKL with position 4 and count 4. With "C." the result is "EFGH ..." today, and it stays that way. With "C.#" it becomes "[4 bytes before] EFGH ... [4 bytes after]". With position 0, count 11 and "C.#", nothing precedes the window and one byte follows, so the result is "ABCDEFGHIJK ... [1 byte after]". The present code has no handling for "#" and simply hands it on to ToDisplayText.

The bool becomes two counts, before and after, and the dot must keep its exact condition. For a position inside the bytes, after is the length minus position minus the masked size, which is above 0 in exactly the cases where the old comparison held. For a negative position the old test was false, and for a position at or past the end it was false too, since the sum cannot be below the length. Both counts are 0 in those cases, so neither the dots nor a note appears. The subtraction runs only for a position inside the array, so plain int32_t is enough and the cast to int64_t is no longer needed.

The two options stay independent. With "C#" the count follows the dump without dots, and a window that covers the whole array gets no note on either side. A count of 0 at a valid position shows no bytes, yet the notes still describe both sides, which is correct if a little odd to read. The masked text is what gets measured. Starring replaces characters one for one, so its size should equal the number of selected bytes.

A test should pin the two examples above, the same window with "C#" to show that the dots are not implied, and a full-length window with "C.#" that returns just the characters. It should also check a position equal to the length and a negative one, where no note may appear. One more check should confirm that "M ." and null still give identical text for a truncated window, because the existing traces depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/runtime/DataArray.h"
@@ -15,6 +16,19 @@
 constexpr std::string_view kQueryShortPassword = "pw=";
 // How far back the start of the line shown first is looked for; no header line is longer.
 constexpr int32_t kLineLookBack = 64 * 1024;
+
+// The options TraceText handles itself, as they concern the bytes around the shown ones.
+constexpr char kMoreOption = '.';
+constexpr char kCountsOption = '#';
+
+bool HasOption(const char* options, char option) {
+  return std::strchr(options, option) != nullptr;
+}
+
+// The note on the bytes left out on one side, such as "[12 bytes before]".
+std::string LeftOutText(int32_t count, const char* side) {
+  return "[" + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + side + "]";
+}
 
 }  // namespace
 
@@ -52,16 +66,28 @@
   return text.substr(static_cast<size_t>(position - start));
 }
 
+// Besides the options of CDataArray::ToDisplayText, '#' states how many bytes lie before and
+// after the shown ones: "[4 bytes before] EFGH ... [4 bytes after]". A side without any gets
+// no note. The " ..." still depends on '.' alone.
 std::string TraceText(const CDataArray& bytes, const char* options, int32_t position, int32_t count) {
   const std::string masked = MaskCredentials(bytes, position, count);
   CDataArray shown;
   shown.AppendBytes(masked.data(), static_cast<int32_t>(masked.size()));
-  // The dump of the copy cannot see what follows it: " ..." is added here.
+  // The dump of the copy cannot see what lies around it: " ..." and the counts are added here.
   if (options == nullptr) options = "M .";
   std::string ownOptions(options);
-  std::erase(ownOptions, '.');
+  std::erase(ownOptions, kMoreOption);
+  std::erase(ownOptions, kCountsOption);
   std::string text = shown.ToDisplayText(ownOptions.c_str(), 0, -1);
-  const bool more = position >= 0 && position + static_cast<int64_t>(masked.size()) < bytes.GetLength();
-  if (std::strchr(options, '.') != nullptr && more) text += " ...";
+  // A position outside the bytes shows nothing and has no sides to tell of.
+  const int32_t length = bytes.GetLength();
+  const bool inside = position >= 0 && position < length;
+  const int32_t before = inside ? position : 0;
+  const int32_t after = inside ? length - position - static_cast<int32_t>(masked.size()) : 0;
+  if (HasOption(options, kMoreOption) && after > 0) text += " ...";
+  if (HasOption(options, kCountsOption)) {
+    if (before > 0) text = LeftOutText(before, "before") + " " + text;
+    if (after > 0) text += " " + LeftOutText(after, "after");
+  }
   return text;
 }
